A controller's tile can't be taken off the device list on its own. The context menu of a tile offers no such entry, so one unwanted controller stays until Clear empties the whole list. Please let the user remove a tile from its context menu. When the menu is opened on one of several selected tiles, the whole selection should go. The remaining tiles should close up, keep their selection and stay usable, and the device table should follow. If the connected controller is removed, its keep-alive must stop and its commands must no longer be offered.

The tile menu ends with "Add to plant..." and the actions borrowed from `deviceScroll_`, and then `menu.exec(globalPosition)` runs it. Nothing in that last part takes a tile away. The form owns its tiles, and the comment above `Tiles()` says that they are deleted in `DestroyTiles`, which is the path for all of them. A user who added one wrong address therefore has to clear everything and search again for the controllers that were wanted.

I put the entry directly after "Add to plant...", since both concern the tile's place in a list and not the controller itself. The menu already knows through `several` whether it was opened on a selection, so the caption reads "Remove selected tiles" in that case and "Remove tile" otherwise. The device table opens the same menu for a line that has a tile, so the entry appears there as well. The removal only affects what was found. A controller recorded in the plant inventory should keep its line in the table, probably shown as offline, which is why I finish with `RefreshDeviceTable`.

The delicate part is when to delete. The menu is normally opened by an event of the tile itself, and `menu.exec` returns while that event is probably still being handled. Deleting the tile inside the action, or right after `exec`, would pull the object out from under its own handler. Calling `deleteLater` on the tile alone is no good either: a `TDevice` refers to a `DeviceModel` that must outlive it, and erasing the entry destroys the model at once. So the action only sets a flag, and after `exec` the whole removal goes through `PostToGui`. It then runs from the event loop, where the tile is deleted first and its entry, with the model, is erased afterwards.

Between posting and running, an operation could in principle start, and its worker may hold a model. The posted function therefore checks `host_->Busy()` and does nothing in that case. It also compares pointers against the entries in `devices_` and never dereferences the remembered ones, so a tile that has already gone is simply not found.

Two members point at tiles. `selectionAnchor_` is reset only when its tile is among those removed, so a Shift click can still extend from an anchor that stays. `lastDragTile_` is reset in any case, because it only suppresses repeated drag-over events. The comment in `DeviceDragOver` says that it is cleared on drop and in `DestroyTiles`, which would no longer be the full account, so I correct it along with the ownership comment above `Tiles()`.

Closing the gap is a small calculation, and I give it a helper next to `kTileLeft` and `kTileGap`. Take three tiles of 120 pixels each, at y = 0, 130 and 260. Today the middle one can't be removed alone. With the new entry, the third tile moves to 130 and the helper returns 260. In a 400-pixel viewport the area is then 400 high, because the viewport height is the lower limit. With the last tile gone the helper returns 0, and the area again has the viewport's height.

For the connection I ask `SelectedDevice()` after the removal. If no highlighted model is left, the keep-alive stops. I prefer this to comparing the keep-alive's address with the removed tile's, because one address can have two tiles on different ports, and removing the idle one must not drop the other's connection. The commands are then disabled and passed through `EnableAfterSelection`, the same pair that a reconnect uses, so they follow what remains.

A test should remove the middle of three tiles and check the order and positions of the other two, then remove a selection of two through the menu of one of them. It should also remove the highlighted tile and check that `SelectedDevice()` is null and the Backup button is disabled. Removing an idle tile while another is connected should leave that one highlighted. Each check has to let the event loop run first, since the removal is queued.

@@ -29,6 +29,17 @@
 constexpr int kTileLeft = 24;
 constexpr int kTileGap = 10;
 
+// Moves the tiles into one gapless stack from the top of the area, in the order given. Returns the
+// area height they need, the gap below the last one included; 0 without tiles.
+int StackTiles(const std::vector<TDevice*>& tiles) {
+  int top = 0;
+  for (TDevice* tile : tiles) {
+    tile->move(kTileLeft, top);
+    top += tile->height() + kTileGap;
+  }
+  return top;
+}
+
 // The scan's order: the address read as a number whose lowest byte is the first octet.
 bool ScanOrder(const TDiscoveredPLC& a, const TDiscoveredPLC& b) {
   return a.ipAddress < b.ipAddress;
@@ -37,7 +48,7 @@
 }  // namespace
 
 // Returns tiles in devices_ order, which is the order they were added; the form keeps ownership
-// and deletes them in DestroyTiles.
+// and deletes them in DestroyTiles, or after ShowTileMenu when the user removes them there.
 std::vector<TDevice*> TCorvaneForm::Tiles() const {
   std::vector<TDevice*> tiles;
   for (const auto& entry : devices_) tiles.push_back(entry.tile);
@@ -379,9 +390,41 @@
   });
   menu.addAction("Add to plant...", this, [this, tile] { AddTileToPlant(tile); })
       ->setObjectName("AddToPlant");
+  bool remove = false;
+  menu.addAction(several ? "Remove selected tiles" : "Remove tile", this, [&remove] { remove = true; })
+      ->setObjectName("RemoveTile");
   // The scroll area's own actions are appended after the tile's entries.
   for (QAction* action : deviceScroll_->actions()) menu.addAction(action);
   menu.exec(globalPosition);
+  if (!remove) return;
+  const std::vector<TDevice*> gone = several ? SelectedTiles() : std::vector<TDevice*>{tile};
+  // The tile's own event may have opened the menu and still be running, so the tiles are deleted
+  // later, from the event loop.
+  PostToGui(this, [this, gone] {
+    // An operation started meanwhile may hold one of the models.
+    if (host_->Busy()) return;
+    const auto goes = [&gone](TDevice* wanted) {
+      return std::find(gone.begin(), gone.end(), wanted) != gone.end();
+    };
+    lastDragTile_ = nullptr;
+    if (goes(selectionAnchor_)) selectionAnchor_ = nullptr;
+    for (auto entry = devices_.begin(); entry != devices_.end();) {
+      if (!goes(entry->tile)) {
+        ++entry;
+        continue;
+      }
+      // The tile goes before its entry, because the model must outlive it.
+      delete entry->tile;
+      entry = devices_.erase(entry);
+    }
+    deviceArea_->resize(deviceArea_->width(),
+                        std::max(deviceScroll_->viewport()->height(), StackTiles(Tiles())));
+    // The keep-alive serves the connected tile; it goes on only while there is one.
+    if (!SelectedDevice()) keepAlive_.StopKeepAlive();
+    DisableDeviceCommands();
+    EnableAfterSelection();
+    RefreshDeviceTable();
+  });
 }
 
 // When the tile belongs to a selection of several, or is already highlighted, the command runs at
@@ -470,8 +513,8 @@
 }
 
 void TCorvaneForm::DeviceDragOver(TDevice* tile) {
-  // Repeated drag-over events on the same tile do nothing; lastDragTile_ is cleared on drop and in
-  // DestroyTiles.
+  // Repeated drag-over events on the same tile do nothing; lastDragTile_ is cleared on drop and
+  // wherever tiles are deleted.
   if (tile == lastDragTile_ || host_->Busy()) return;
   lastDragTile_ = tile;
   UnhighlightAll();
